The code that exchanges a row with the state host picks between the registration and the inquiry field names again and again: for the control, the answer code, the record type and the status with its description. Each spot repeats the same test on the record type, and the tests are not even written the same way round. A slip in one of them would read or write a column of the wrong table. The pairing of record type and field names should be stated once, and the status update after an acceptance should be easier to follow. Stored values, messages and results must stay as they are.

The exchange code serves two kinds of row, and the same fact has a different column name in each. `ExchangeRow` picks the control field with `title ? RegtControlFldName : InqControlFldName`, `SendAndStore` picks the answer code and the record type in the same manner, and `RefusedWithError` repeats both of those choices. `CollectMessages` picks the control field twice more, this time with the test turned round as `aRecType == rtInquiry ? InqControlFldName : RegtControlFldName`. Nothing is wrong with any single choice today, but one rule is written out seven times in two opposite forms.

The danger is a quiet one. `fieldText` and `setField` look the column up with `FindField` and accept a missing one, so a swapped pair probably raises no error: the text read is empty, or the write has no effect. An empty control or an empty answer code then travels further into the handling of the outcome. I want the pairing in one place, where the two sets of names sit next to each other and a mismatch can be seen.

I introduce a small struct, `TExchangeFields`, with the five names an exchange needs: `control`, `transStat`, `trans`, `status` and `statusDesc`. A function `exchangeFields` fills it for a record type. It returns the inquiry names for `rtInquiry` and the registration names for everything else. That default matters, because the present test is `aRecType != rtInquiry` and not `aRecType == rtTitle`, so a type such as `rtRecovery` has to go on getting the registration names.

The status fields belong in the same struct because the accepted path has the same split. `acceptedStatus` writes `RegtStatusFldName` and `RegtStatusDescFldName`, while `takeAcceptedAnswer` writes `InqStatusFldName` and `InqStatusDescFldName` with the literals "T" and "Complete". Those literals are exactly the letter and the text of `IS_COMPLETE`, which `udmProcess.h` already declares. One helper, `storeStatus`, can therefore write a `TTransStatus` into either kind of row, and the inquiry branch no longer spells out a status that already has a name.

`acceptedStatus` also becomes simpler. At present it starts from an empty `TTransStatus`, sets a `change` flag to true, clears the flag in the last branch and tests it at the end. The flag exists only because the two writes are shared at the bottom of the function. With `storeStatus` available, each branch that has a status stores it directly, and a record type with no status of its own falls through both conditions. The deal type is then read only in the back-out branch, which is the only one that uses it.

Take an accepted registration answer with record type "RCVR" and code "0P". Today `pending` is true, the status becomes `IS_PEND`, the record type field is set to "PEND", and the shared tail writes "P" and "Pending". In the new form the same branch sets the record type field to "PEND" and calls `storeStatus` with `IS_PEND`, so the same three values are written in the same order. With code "0", `code.size() > 1` is false in both forms, and the row gets "REGT", "T" and "Complete".

For a back-out, take record type "BACK" on a row whose `VehColor` is "TR2". Both forms store "N" and "IPending"; with any other deal type both store "J" and "RIncomplete". For an accepted registration of some other type, today's code sets `change` to false and writes no status. The new code matches neither condition and writes no status either. An accepted inquiry gets "T" and "Complete" before and after.

I considered only making the existing conditionals uniform by declaring `title` wherever it is needed. That would settle the two opposite forms but would still leave a pairing to get right at every use. Separate functions for the control, code and type names would be a little better, yet each would repeat the test on the record type. A struct keeps the test in a single function and lets a caller that needs several names ask once, as `SendAndStore` and `RefusedWithError` do.

The struct holds `QString` members and is returned by value. The constants are already passed wherever a `const QString&` is expected, so initialising `QString` members from them asks for no conversion that is not already made. I prefer this to a pair of static tables, since a static object built from constants defined in another header could depend on the order of initialisation. Building five strings a few times per exchange is a negligible cost next to a round trip to the host.

One detail in `CollectMessages` needs care. The first read of the control is trimmed and goes into the subject of the message lines, while the last one passes the untrimmed text to `TellClerkOrLog`. Reusing the trimmed value at the end would look tidier but could change what that function receives. I therefore share only the field name, in `controlField`, and leave the two reads as two reads. In `ExchangeRow` the `title` flag stays as well, because it also decides whether a recovery folder is looked up.

Everything new lives in an unnamed namespace of this source file, so no declaration elsewhere has to follow. The callers of `execTransmit` and `ExecRequest` keep their signatures and get the same results. In particular, the recovery code sends an inquiry with `rtInquiry` as well as registrations, so both sets of names are in real use through the same functions and neither may be treated as the rare case.

The existing round-trip tests should pass untouched, and that is the main check for a change of this kind. If I were to pin down more, I would use an accepted inquiry that ends with "T" and "Complete", the two "RCVR" results, and a "BACK" answer with and without deal type "TR2". I would add an accepted registration of an ordinary type whose status must stay its own, because that is the case the removed flag used to protect. A refused inquiry with an error text would cover the names used in `RefusedWithError`.

@@ -318,25 +318,41 @@
 namespace
 {
 
+// The names of the fields an exchange reads and writes, which differ between registrations and inquiries.
+struct TExchangeFields {
+    QString control;
+    QString transStat;
+    QString trans;
+    QString status;
+    QString statusDesc;
+};
+
+// The names for a record type: an inquiry has its own, every other record goes by the registration's.
+TExchangeFields exchangeFields(TRecordType aRecType)
+{
+    if (aRecType == rtInquiry)
+        return {InqControlFldName, InqTransStatFldName, InqTransFldName, InqStatusFldName, InqStatusDescFldName};
+    return {RegtControlFldName, RegtTransStatFldName, RegtTransFldName, RegtStatusFldName, RegtStatusDescFldName};
+}
+
+// Puts a status letter and its text into the row (in edit mode).
+void storeStatus(db::Dataset& row, const TExchangeFields& names, const TTransStatus& status)
+{
+    setField(row, names.status, status.LetterString());
+    setField(row, names.statusDesc, status.TextString());
+}
+
 // The status a registration takes from an accepted answer: back-outs return to entry, a recovery answer to
 // pending or complete; any other record keeps the row's own status.
-void acceptedStatus(db::Dataset& row, const QString& code, const QString& recordType)
-{
-    const QString dealType = fieldText(row, QStringLiteral("VehColor"));
-    TTransStatus status{};
-    bool change = true;
+void acceptedStatus(db::Dataset& row, const TExchangeFields& names, const QString& code, const QString& recordType)
+{
     if (recordType == u"BACK" || recordType == u"BACR" || recordType == u"BACS") {
-        status = dealType == u"TR2" ? IS_IPEND : IS_RENTRY;
+        const QString dealType = fieldText(row, QStringLiteral("VehColor"));
+        storeStatus(row, names, dealType == u"TR2" ? IS_IPEND : IS_RENTRY);
     } else if (recordType == u"RCVR") {
         const bool pending = code.size() > 1 && code.at(1) == u'P';
-        status = pending ? IS_PEND : IS_COMPLETE;
-        setField(row, RegtTransFldName, pending ? QStringLiteral("PEND") : QStringLiteral("REGT"));
-    } else {
-        change = false;
-    }
-    if (change) {
-        setField(row, RegtStatusFldName, status.LetterString());
-        setField(row, RegtStatusDescFldName, status.TextString());
+        setField(row, names.trans, pending ? QStringLiteral("PEND") : QStringLiteral("REGT"));
+        storeStatus(row, names, pending ? IS_PEND : IS_COMPLETE);
     }
 }
 
@@ -382,7 +398,7 @@
                                         QStringList& EList, const TAnswerCheck& keep)
 {
     const bool title = aRecType != rtInquiry;
-    const QString control = fieldText(aDataSet, title ? RegtControlFldName : InqControlFldName);
+    const QString control = fieldText(aDataSet, exchangeFields(aRecType).control);
     if (Host.Get() == nullptr) {
         EList << QStringLiteral("Errors establishing connection to XOQ Host");
         return TTransmitResult::Refused;
@@ -465,12 +481,11 @@
         EList << why;
         return false;
     }
-    if (aRecType == rtTitle) {
-        acceptedStatus(row, code, recordType);
-    } else if (aRecType == rtInquiry) {
-        setField(row, InqStatusFldName, QStringLiteral("T"));
-        setField(row, InqStatusDescFldName, QStringLiteral("Complete"));
-    }
+    const TExchangeFields names = exchangeFields(aRecType);
+    if (aRecType == rtTitle)
+        acceptedStatus(row, names, code, recordType);
+    else if (aRecType == rtInquiry)
+        storeStatus(row, names, IS_COMPLETE);
     return true;
 }
 
@@ -481,7 +496,6 @@
                                          QStringList& wire, const QStringList& sentFrom, TFieldKinds& kinds,
                                          bool inTransit, QStringList& EList, const TAnswerCheck& keep)
 {
-    const bool title = aRecType != rtInquiry;
     QStringList answer = wire, echo;
     const THostReturn got = sendAndReadAnswer(*this, aRecType, wire, answer, echo, kinds, inTransit);
     if (got.rc == vtReceiveError || got.rc == vtUserAbort || !got.unreadable.isEmpty())
@@ -493,8 +507,9 @@
         return TTransmitResult::Refused;
     }
     const TNameValueFields reply(answer, &kinds);
-    const QString code = reply.text(title ? RegtTransStatFldName : InqTransStatFldName);
-    const QString recordType = reply.text(title ? RegtTransFldName : InqTransFldName);
+    const TExchangeFields names = exchangeFields(aRecType);
+    const QString code = reply.text(names.transStat);
+    const QString recordType = reply.text(names.trans);
     const bool accepted = TransStatus(code) == 0 || TransStatus(code) == 4;
     try {
         aDataSet.Edit();
@@ -529,7 +544,7 @@
 TTransmitResult TdmProcess::RefusedWithError(db::Dataset& row, TRecordType aRecType, const QString& ErrMsg,
                                              QStringList& EList)
 {
-    const bool title = aRecType != rtInquiry;
+    const TExchangeFields names = exchangeFields(aRecType);
     try {
         row.Edit();
         setField(row, QStringLiteral("Msg1"), ErrMsg.left(80));
@@ -541,9 +556,8 @@
         return TTransmitResult::Refused;
     }
     // An error packet carries no answer code: the row's own status is no word of the host's.
-    CollectMessages(row, TDatasetFields(row), aRecType,
-                    fieldText(row, title ? RegtTransStatFldName : InqTransStatFldName),
-                    fieldText(row, title ? RegtTransFldName : InqTransFldName), EList, false);
+    CollectMessages(row, TDatasetFields(row), aRecType, fieldText(row, names.transStat), fieldText(row, names.trans),
+                    EList, false);
     return TTransmitResult::Refused;
 }
 
@@ -600,7 +614,8 @@
                                  bool codeFromAnswer)
 {
     const bool dldvRefused = aRecType == rtInquiry && recordType == u"DLDV" && code != u"0";
-    const QString control = answer.text(aRecType == rtInquiry ? InqControlFldName : RegtControlFldName).trimmed();
+    const QString controlField = exchangeFields(aRecType).control;
+    const QString control = answer.text(controlField).trimmed();
     // The host's line in the clerk's words: the control it is about (what a preload asked for), its text and the
     // answer's code.
     const QString subject =
@@ -622,5 +637,5 @@
     }
     if (dldvRefused && !notes.helpText.isEmpty())
         notes.errorText += u'\r' + notes.helpText;
-    TellClerkOrLog(answer.text(aRecType == rtInquiry ? InqControlFldName : RegtControlFldName), notes.errorText);
-}
+    TellClerkOrLog(answer.text(controlField), notes.errorText);
+}
